A scroll view does more layout work than its movement needs. While content is dragged or glides after release, the viewport and content rectangles are measured several times in one event or frame, although nothing moves between most of those measurements. Some results are thrown away: the per-frame limit check during a drag, and the scroll position worked out for onValueChanged when it has no handlers. Each measurement probably walks the UI hierarchy, so deeply nested lists pay the most. Please remove this redundant measuring. Positions, resistance, spring-back and the values handlers receive must stay exactly the same.

The expensive operation here is bounds, which gives the viewport's and the content's rectangles in the viewport's space. It needs the placement of both elements, and RectTransform works a placement out through the parents up to the canvas. I therefore expect its cost to grow with the nesting depth, plus some matrix work to bring one space into the other. One call is cheap enough, so what matters is how often a moving scroll view makes it.

In onDrag the first call is hidden inside offsetFor, which measures and then compares the shifted content with the view. If movementType is Elastic, onDrag calls bounds again, only to get view.width and view.height for rubberDelta. Between the two calls only the local variable position changes, and the content itself has not moved. The second measurement must therefore give the same rectangles as the first.

LateUpdate has the same problem in another form. It computes offset with offsetFor(Vec2(0)) before it looks at dragging_, but the only block that reads offset requires !dragging_. During a drag that measurement is wasted on every frame. For Clamped content that is gliding, offsetFor runs a second time after the axis loop, although the loop writes only position and velocity_ and leaves the content where it was.

The last source is setContentPosition. After each real move it evaluates normalizedPosition() as the argument of onValueChanged.invoke, so the value is computed even if the signal has no handlers. A normalized position depends on both rectangles, so normalizedPosition probably calls bounds as well. With an empty handler list, invoke does nothing with the value.

I want to separate measuring from comparing. The comparison in offsetFor needs only the two rectangles, the shift and the horizontal and vertical flags, so it can become a free function, offsetWithin, next to rubberDelta. It takes the ScrollRect by const reference, because both flags are public members, and the header needs no new declaration. offsetFor stays as the variant that measures for itself, since the wheel handling probably still needs exactly one measurement and one comparison.

The obvious alternative is to keep the rectangles in members and refresh them only when something changes. I reject it because I have no reliable signal for that. Transform::changeCount() covers transforms and layers, but sizeDelta, pivot and the anchors of RectTransform are plain public fields that can be written without any notification. A cached rectangle could then be stale after a list grows, and the content would stop at the wrong end. Sharing a measurement inside a single function has no such risk, because no foreign code runs between the uses. For the same reason, released content that is at rest is still measured once per frame: its size may have changed, and Elastic or Clamped content then has to return to its limits.

Take a horizontal elastic drag with the view from 0 to 100 and the content from 0 to 300, where the pointer asks for a shift of 20 to the right. Today offsetFor measures and returns -20, then bounds measures again, and rubberDelta(-20, 100) gives about -9.9, so the content ends about 9.9 past its limit. With the shared rectangles the same -20 and the same width of 100 go into the same formulas, and the content again ends about 9.9 past the limit. The event itself goes from two measurements to one, and without handlers the evaluation of normalizedPosition() disappears too.

For a clamped glide, take the same view with the content from -190 to 110, a velocity of -1000, a decelerationRate of 0.135 and a deltaTime of 0.02. The loop reduces the velocity to about -961 and moves position by about -19.2, which would put the right edge near 90.8. The clamp adds back about 9.2, so the net move is -10 and the right edge stops at 100. Today that takes one measurement before the loop and an identical one after it. In the new form both comparisons use the first one, and the result is the same.

The failure cases have to keep their meaning. If bounds returns false, offsetFor currently returns zero and the move continues without a limit. In onDrag a failed measurement therefore has to skip both the correction and the resistance but still reach setContentPosition. In LateUpdate I keep the outcome in a bool, measured, so that the clamp never reads rectangles that were not filled in, while the glide itself still runs. Unrestricted movement must go on skipping the measurement entirely, so the movementType test comes before bounds in each condition.

Handlers are the one place where foreign code runs. Signal::invoke calls them after setAnchoredPosition, and they must receive the position measured after the move, so with at least one handler normalizedPosition() is still evaluated there. I do not pass on the rectangles from before the move, even shifted by the move, because rounding could change the value that handlers receive. In LateUpdate a handler might also change the drag state, so the later test of dragging_ for the velocity stays a separate condition and does not become an else branch.

There is one side effect to check. When viewport is unset, the view is this object's own rectangle, and viewRect probably creates a RectTransform if the object has none. An Unrestricted view without handlers may then get that component later than it does today, because a move no longer evaluates normalizedPosition(). I consider that harmless, since an interface element normally has its RectTransform from the start.

Tests should pin down results rather than counts. An elastic drag past the end should show the resisted distance, a clamped glide should stop exactly at the end, and a handler on onValueChanged should receive the same value that normalizedPosition() returns right after the move. It is also worth running the drag with and without a handler and comparing the final anchored positions. The existing checks that set a normalized position and read it back should hold, because the comparison and its inputs are the same.

@@ -23,6 +23,32 @@
   // The result grows ever more slowly and stays below viewSize. Pulling 100 too far in a view of
   // 100 gives (1 - 1 / 1.55) * 100, about 35.5.
   return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How far content measured at `cb` must move to come back within its limits after moving by delta.
+// Takes rectangles already measured by bounds, so that one measurement can serve several questions.
+Vec2 offsetWithin(const ScrollRect& scroll, const Rect& view, const Rect& cb, Vec2 delta) {
+  Vec2 offset(0);
+  float minX = cb.x + delta.x, maxX = cb.xMax() + delta.x;
+  float minY = cb.y + delta.y, maxY = cb.yMax() + delta.y;
+  // bounds has made the content at least as large as the view, so at most one side per axis can
+  // show a gap. With the view from 0 to 100 and content from 0 to 300, a shift of 20 leaves a gap
+  // on the left and gives -20.
+  if (scroll.horizontal) {
+    if (minX > view.x) {
+      offset.x = view.x - minX;
+    } else if (maxX < view.xMax()) {
+      offset.x = view.xMax() - maxX;
+    }
+  }
+  if (scroll.vertical) {
+    if (maxY < view.yMax()) {
+      offset.y = view.yMax() - maxY;
+    } else if (minY > view.y) {
+      offset.y = view.y - minY;
+    }
+  }
+  return offset;
 }
 
 // A critically damped spring towards the target over about `smoothTime` seconds.
@@ -92,30 +118,9 @@
 }
 
 Vec2 ScrollRect::offsetFor(Vec2 delta) {
-  Vec2 offset(0);
-  if (movementType == MovementType::Unrestricted) return offset;
-  Rect view, cb;
-  if (!bounds(view, cb)) return offset;
-  float minX = cb.x + delta.x, maxX = cb.xMax() + delta.x;
-  float minY = cb.y + delta.y, maxY = cb.yMax() + delta.y;
-  // bounds has made the content at least as large as the view, so at most one side per axis can
-  // show a gap. With the view from 0 to 100 and content from 0 to 300, a shift of 20 leaves a gap
-  // on the left and gives -20.
-  if (horizontal) {
-    if (minX > view.x) {
-      offset.x = view.x - minX;
-    } else if (maxX < view.xMax()) {
-      offset.x = view.xMax() - maxX;
-    }
-  }
-  if (vertical) {
-    if (maxY < view.yMax()) {
-      offset.y = view.yMax() - maxY;
-    } else if (minY > view.y) {
-      offset.y = view.y - minY;
-    }
-  }
-  return offset;
+  Rect view, cb;
+  if (movementType == MovementType::Unrestricted || !bounds(view, cb)) return Vec2(0);
+  return offsetWithin(*this, view, cb, delta);
 }
 
 void ScrollRect::setContentPosition(Vec2 p) {
@@ -128,7 +133,8 @@
   // get the value measured after the move.
   if (p != now) {
     c->setAnchoredPosition(p);
-    onValueChanged.invoke(normalizedPosition());
+    // The value takes a new measurement, which is wasted when nobody listens.
+    if (onValueChanged.size() > 0) onValueChanged.invoke(normalizedPosition());
   }
 }
 
@@ -151,11 +157,12 @@
   Vec2 local;
   if (!toViewLocal(e.position, local)) return;
   Vec2 position = contentStart_ + (local - pointerStart_);
-  Vec2 offset = offsetFor(position - content->anchoredPosition());
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    Rect view, cb;
-    if (bounds(view, cb)) {
+  // One measurement serves the limits and the resistance: the content does not move in between.
+  Rect view, cb;
+  if (movementType != MovementType::Unrestricted && bounds(view, cb)) {
+    Vec2 offset = offsetWithin(*this, view, cb, position - content->anchoredPosition());
+    position += offset;
+    if (movementType == MovementType::Elastic) {
       // The position now sits at the limit and offset points inwards, so subtracting pushes it out
       // again by the reduced amount. A pull of 100 past the end of a view of 100 shows as about
       // 35.5.
@@ -195,7 +202,11 @@
   float dt = object().world().time().deltaTime;
   // The drag speed below divides by dt.
   if (dt <= 0) return;
-  Vec2 offset = offsetFor(Vec2(0));
+  // During a drag onDrag keeps the limits, so only released content is measured here. It is measured
+  // at rest too, because its size may have changed.
+  Rect view, cb;
+  bool measured = !dragging_ && movementType != MovementType::Unrestricted && bounds(view, cb);
+  Vec2 offset = measured ? offsetWithin(*this, view, cb, Vec2(0)) : Vec2(0);
   Vec2 position = c->anchoredPosition();
   if (!dragging_ && (offset != Vec2(0) || velocity_ != Vec2(0))) {
     for (int axis = 0; axis < 2; ++axis) {
@@ -216,8 +227,9 @@
         velocity_[axis] = 0;
       }
     }
-    if (movementType == MovementType::Clamped) {
-      position += offsetFor(position - c->anchoredPosition());
+    // The content itself has not moved since it was measured above.
+    if (measured && movementType == MovementType::Clamped) {
+      position += offsetWithin(*this, view, cb, position - c->anchoredPosition());
     }
     setContentPosition(position);
   }
